The conversion benchmarks describe their pictures in several places. The 1024 x 1024 placed picture and the 1024 x 512 distinct picture have their size and seed written out once for the PNG file and again for the index image, and the size appears yet again in each tile matching benchmark and in the multi-palette benchmark. A change made in one place can leave the benchmarks measuring different pictures, with no complaint. Describe each picture's size, seed and generator in one place that all these users follow. Benchmark names, PNG file names, pixels and counters must stay as they are.

The facts about a benchmark picture are spread over the code today. The `Pictures` constructor writes `d1024x512.png` from `bench::distinctPicture(1024, 512, 3)` and passes 1024 and 512 to `write` a second time. `distinctImage()` then calls `bench::distinctPicture(1024, 512, 3)` again for the tile matching benchmarks, and both benchmarks that use it repeat 1024 and 512 as arguments. The 1024 x 1024 placed picture with seed 2 follows the same pattern, and `BM_MultiPaletteQuality` adds one more copy of its size.

Nothing ties these copies together. The vector that `directColours` returns carries no width or height, so `tileMatching` has to take `w` and `h` from its caller and trust them. The seed is worse, because a different seed gives a picture of the same size and no check on dimensions could notice it. If someone changes seed 3 to 4 in the constructor only, the PNG file and the tile matching benchmarks use different pictures while everything still runs.

The size can go wrong just as quietly. Suppose `distinctImage()` is changed to build a 1024 x 1024 picture while the two benchmarks keep passing 512 as the height. The vector then holds 1048576 values, but the cutter is told about 524288 of them, so it works on the top half alone. It covers 8192 tile positions of 8 x 8 pixels instead of 16384, and the timing describes half of the picture that the reader believes is measured.

I want one small description per picture that holds the file name, the size, the generator function and the seed. `placedPicture` and `distinctPicture` have the same signature, so a plain function pointer can hold either of them, and a `pixels()` member can call it with the stored size and seed. Three constants, `kPlaced512`, `kPlaced1024` and `kDistinct1024x512`, then state each picture once. Both the PNG writing and the index images start from these constants, so a changed seed or size reaches both.

The second part is to keep the size with the index image. `directColours` takes a `PictureSpec` and returns an `IndexImage` with width, height and values, and `tileMatching` takes that image as its only picture argument. After that, no benchmark has a size to pass, so the half-picture case above cannot arise from a forgotten argument. `BM_MultiPaletteQuality` reads the width and height from the same `placedImage()` that supplies its values.

A lighter alternative is to add named constants for 1024, 512 and the seeds and leave the signatures alone. That removes the literal numbers, but each call still has to pair the right constants with the right picture, which is the real weakness. Another possibility is to have the tile matching benchmarks decode the PNG files that `Pictures` writes. That would make a benchmark of tile matching alone depend on the scratch folder and on image decoding, so I prefer to generate the pixels in memory, as now.

The colour conversion has to give the same values, although it now rewrites the generated pixels in place instead of filling a second vector. A black pixel, 0, gives 0 under the present expression and under the new one. A pixel 0xF81008 shifted right by 3 and masked with 0x1F1F1F is 0x1F0201, and with the alpha byte it becomes 0xFF1F0201 in both forms. Each output value depends only on its own input pixel, so working in place cannot disturb a neighbour.

For a complete example, I take the distinct picture. At present `write` receives the name `d1024x512.png`, 1024, 512 and the pixels from seed 3, while `tileMatching` receives a vector from the same generator call plus 1024 and 512 again. With the new code, `write(kDistinct1024x512)` calls the generator with 1024, 512 and 3 and saves under the same name, and `distinctImage()` yields an `IndexImage` of width 1024 and height 512 holding the converted pixels of that same call. The arguments that reach `cutIntoTiles` and `cutIntoTilesLinear` are therefore equal to the present ones.

Some things must not move. The file names matter outside the constructor, since the comment above `Pictures` tells people to run the program with `src=p1024.png` on the kept files, and the conversion benchmarks probably name these files in their command texts too. The benchmark function names stay, so results recorded under them remain comparable. The index images remain function-local statics, so they are still built on first use and not once per iteration. The generator now runs inside `write`, which happens while the pictures are being set up, just as before.

These are benchmarks, so there is no natural unit test to add, but the counters serve as a check. The `tiles` counter of each tile matching benchmark should be the same before and after, and the hashed and linear variants should agree on each picture. For `BM_MultiPaletteQuality`, `tiles`, `exact_tiles` and `mse_per_pixel` should also stay equal, because its input values and its loop do not change. Comparing the PNG files kept through `TS_BENCH_PICTURES` would confirm the writing side.

@@ -23,6 +23,20 @@
 namespace {
 
 using namespace ts;
+
+// One benchmark picture: the name of its PNG file, its size, and the generator
+// (bench_convert_pictures.h) and seed that make its pixels.
+struct PictureSpec {
+    const char* file;
+    int width, height;
+    std::vector<uint32_t> (*generate)(int width, int height, unsigned seed);
+    unsigned seed;
+    std::vector<uint32_t> pixels() const { return generate(width, height, seed); }
+};
+
+constexpr PictureSpec kPlaced512{"p512.png", 512, 512, bench::placedPicture, 1};
+constexpr PictureSpec kPlaced1024{"p1024.png", 1024, 1024, bench::placedPicture, 2};
+constexpr PictureSpec kDistinct1024x512{"d1024x512.png", 1024, 512, bench::distinctPicture, 3};
 
 // The pictures as PNG files in a scratch folder that lives as long as the program. With
 // TS_BENCH_PICTURES set, they are written into that folder and kept (to time the program itself:
@@ -36,20 +50,19 @@
         folder = keep ? std::string(kept)
                       : (std::filesystem::temp_directory_path() / ("tilesmithery-bench-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(folder);
-        write("p512.png", 512, 512, bench::placedPicture(512, 512, 1));
-        write("p1024.png", 1024, 1024, bench::placedPicture(1024, 1024, 2));
-        write("d1024x512.png", 1024, 512, bench::distinctPicture(1024, 512, 3));
+        for (const PictureSpec& spec : {kPlaced512, kPlaced1024, kDistinct1024x512}) write(spec);
     }
     ~Pictures() {
         std::error_code ec;
         if (!keep) std::filesystem::remove_all(folder, ec);
     }
-    void write(const std::string& name, int w, int h, const std::vector<uint32_t>& pixels) {
+    void write(const PictureSpec& spec) {
+        const std::vector<uint32_t> pixels = spec.pixels();
         Surface s;
-        createSurface(s, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) s.at(x, y) = pixels[size_t(y) * w + x];
-        saveImageFile(s, {}, folder + "/" + name);
+        createSurface(s, spec.width, spec.height);
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x) s.at(x, y) = pixels[size_t(y) * spec.width + x];
+        saveImageFile(s, {}, folder + "/" + spec.file);
     }
 };
 
@@ -94,50 +107,53 @@
 }
 
 // Index image of a picture as the direct path sees it: 5-bit components, black transparent.
-std::vector<uint32_t> directColours(const std::vector<uint32_t>& picture) {
-    std::vector<uint32_t> out(picture.size());
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const uint32_t p = picture[i];
-        out[i] = p == 0 ? 0u : 0xFF000000u | ((p >> 3) & 0x1F1F1F);
-    }
-    return out;
-}
-
-void tileMatching(benchmark::State& state, bool hashed, const std::vector<uint32_t>& image, int w, int h) {
+struct IndexImage {
+    int width, height;
+    std::vector<uint32_t> values;
+};
+
+IndexImage directColours(const PictureSpec& spec) {
+    IndexImage image{spec.width, spec.height, spec.pixels()};
+    for (uint32_t& p : image.values) p = p == 0 ? 0u : 0xFF000000u | ((p >> 3) & 0x1F1F1F);
+    return image;
+}
+
+void tileMatching(benchmark::State& state, bool hashed, const IndexImage& image) {
     int tiles = 0;
     for (auto _ : state) {
         TileStore store;
         std::vector<uint32_t> map;
         if (hashed)
-            cutIntoTiles(image.data(), w, h, {}, store, map);
+            cutIntoTiles(image.values.data(), image.width, image.height, {}, store, map);
         else
-            cutIntoTilesLinear(image.data(), w, h, {}, store, map);
+            cutIntoTilesLinear(image.values.data(), image.width, image.height, {}, store, map);
         tiles = store.count;
         benchmark::DoNotOptimize(map.data());
     }
     state.counters["tiles"] = tiles;
 }
 
-const std::vector<uint32_t>& distinctImage() {
-    static const auto image = directColours(bench::distinctPicture(1024, 512, 3));
+const IndexImage& distinctImage() {
+    static const auto image = directColours(kDistinct1024x512);
     return image;
 }
-const std::vector<uint32_t>& placedImage() {
-    static const auto image = directColours(bench::placedPicture(1024, 1024, 2));
+const IndexImage& placedImage() {
+    static const auto image = directColours(kPlaced1024);
     return image;
 }
 
-void BM_TileMatchingHashedAllDistinct(benchmark::State& s) { tileMatching(s, true, distinctImage(), 1024, 512); }
-void BM_TileMatchingLinearAllDistinct(benchmark::State& s) { tileMatching(s, false, distinctImage(), 1024, 512); }
-void BM_TileMatchingHashed1024(benchmark::State& s) { tileMatching(s, true, placedImage(), 1024, 1024); }
-void BM_TileMatchingLinear1024(benchmark::State& s) { tileMatching(s, false, placedImage(), 1024, 1024); }
+void BM_TileMatchingHashedAllDistinct(benchmark::State& s) { tileMatching(s, true, distinctImage()); }
+void BM_TileMatchingLinearAllDistinct(benchmark::State& s) { tileMatching(s, false, distinctImage()); }
+void BM_TileMatchingHashed1024(benchmark::State& s) { tileMatching(s, true, placedImage()); }
+void BM_TileMatchingLinear1024(benchmark::State& s) { tileMatching(s, false, placedImage()); }
 
 // The sub-palette assignment alone on the 1024 x 1024 picture's 960 tiles, with its quality.
 void BM_MultiPaletteQuality(benchmark::State& state) {
     const int threads = int(state.range(0));
     TileStore tiles;
     std::vector<uint32_t> map;
-    cutIntoTiles(placedImage().data(), 1024, 1024, {}, tiles, map);
+    const IndexImage& image = placedImage();
+    cutIntoTiles(image.values.data(), image.width, image.height, {}, tiles, map);
     TileStore result;
     MultiPaletteResult out;
     for (auto _ : state) {
